The tests of NumberToFieldText cannot notice a write outside the column. The function promises exactly `length` characters and no terminator, yet a stray '\0' after the text passes unseen, although in a record it would damage the next column. The test of the decimals limit also reuses its buffer, so blanks left by the first call can hide positions that the second call skips.

The width and overflow table, the rounding table, and the tests of the decimals limit, non-finite values and the 600-character column should fail in such cases. Expected texts and results stay as they are.

NumberToFieldText is documented to write exactly `length` characters and to leave `out` without a terminator. That matters because a column is a slice of a record, and the byte after it belongs to something else. The tests concerned here pass `out.data()` of a std::string whose size equals the column width, and then compare that string with the expected text. The comparison covers the characters inside the column and says nothing about the byte on either side.

The string type makes the most likely mistake invisible. A std::string already keeps a '\0' at position size(), so a function that formats with a C library call and lets its terminator through writes '\0' over '\0'. Take the value -12 with length 5 and no decimals. The buffer starts as five question marks followed by the string's own terminator. A faulty version that writes "  -12" plus a '\0' leaves exactly the string a correct one leaves, and both expectations hold. A memory checker would probably stay silent too, since that byte is part of the string's storage.

The test of the decimals limit has a second, smaller weakness of the same family. It fills its 20 characters with question marks once and then calls the function twice. After the first call the buffer holds "   0.333333333333333", so its first three positions are already blank. The second call expects 19 blanks and a "2". If it failed to write those first three positions, the old blanks would stand in for the missing ones and the comparison would still succeed.

I solve both with one small helper, WriteColumn, placed after NumberCase. It builds a record of a '#', `length` question marks and another '#', and passes the address of the second character to NumberToFieldText. It then checks that both marks are intact, copies the column between them into the caller's string and returns the function's own result. For -12 at width 5 the record goes from "#?????#" to "#  -12#" and the caller compares "  -12" as before. With a stray terminator the last character becomes '\0', and the check on record.back() fails.

Because the record is built afresh in each call, the reuse problem disappears without a separate measure. The call with the value 2 and -3 decimals now starts from 20 question marks, so a skipped position stays a question mark and breaks the comparison with the expected text. I could refill the string by hand between the two calls, but that would be easy to forget when a third call is added.

The alternative is to widen each buffer by one character and check a mark in every test. That repeats the offset, the mark and the substring in five tests, and each copy could get them wrong. Keeping the helper's result a plain bool lets the EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ lines keep their form. I pass the text out through a pointer for that reason, rather than returning a struct that each test would have to unpack.

The mark in front of the column costs one more line and guards the other end. The text is right-justified, so an off-by-one in the count of blanks or stars can just as well reach one position to the left. Overflow deserves the same check as text that fits: 123456 at width 5 must give "*****" and nothing beyond it. The infinities and NaN at width 6, and -1.25 at width 600, probably take other paths through the function, so these tests go through the helper as well. A failed mark is reported from a line inside the helper, which does not say which case was running, so the message carries the value and the length.

None of the expected texts or results changes, and the function's documented contract already requires everything that the marks check. The helper converts `length` to size_t for the string, so it is meant for columns of at least one character, and the widths that go through it run from 1 to 600. The comment about question marks in the width table moves into the helper, since the buffer it describes now lives there.

@@ -21,6 +21,21 @@
   const char* text;
   bool fits;
 };
+
+// Writes `value` as a column of `length` characters, hands the column over in `*column` and
+// returns the result of the call. A '#' stands on each side of the column, as other data does in a
+// record, and must stay: exactly `length` characters are written, with no terminator after them.
+bool WriteColumn(long double value, int length, int decimals, std::string* column) {
+  const size_t width = static_cast<size_t>(length);
+  // The column starts as question marks, so any position left unwritten shows up when the caller
+  // compares the text.
+  std::string record = "#" + std::string(width, '?') + "#";
+  const bool fits = NumberToFieldText(value, length, decimals, record.data() + 1);
+  EXPECT_EQ(record.front(), '#') << static_cast<double>(value) << " length " << length;
+  EXPECT_EQ(record.back(), '#') << static_cast<double>(value) << " length " << length;
+  *column = record.substr(1, width);
+  return fits;
+}
 
 // The sign, the point and the decimals all count towards the width. With length 15 and 2 decimals,
 // -9965.02 takes 8 characters, so 7 blanks go in front. The fit is judged after rounding, and so
@@ -48,10 +63,8 @@
       {-7, 1, 0, "*", false},
   };
   for (const NumberCase& c : cases) {
-    // The buffer is as wide as the column and starts as question marks, so any position left
-    // unwritten shows up in the comparison.
-    std::string out(static_cast<size_t>(c.length), '?');
-    EXPECT_EQ(NumberToFieldText(c.value, c.length, c.decimals, out.data()), c.fits)
+    std::string out;
+    EXPECT_EQ(WriteColumn(c.value, c.length, c.decimals, &out), c.fits)
         << static_cast<double>(c.value);
     EXPECT_EQ(out, c.text) << static_cast<double>(c.value);
   }
@@ -71,19 +84,19 @@
       {-2.5L, 3, 0, " -2", true},      {123.456789L, 10, 4, "  123.4568", true},
   };
   for (const NumberCase& c : cases) {
-    std::string out(static_cast<size_t>(c.length), '?');
-    EXPECT_EQ(NumberToFieldText(c.value, c.length, c.decimals, out.data()), c.fits);
+    std::string out;
+    EXPECT_EQ(WriteColumn(c.value, c.length, c.decimals, &out), c.fits);
     EXPECT_EQ(out, c.text) << static_cast<double>(c.value);
   }
 }
 
 TEST(NumberToFieldText, AtMostFifteenDecimals) {
-  std::string out(20, '?');
+  std::string out;
   // Twenty decimals would need 22 characters and overflow the column. Held to 15, the text takes
   // 17 characters and gets 3 blanks in front.
-  EXPECT_TRUE(NumberToFieldText(1.0L / 3, 20, 20, out.data()));
+  EXPECT_TRUE(WriteColumn(1.0L / 3, 20, 20, &out));
   EXPECT_EQ(out, "   0.333333333333333");
-  EXPECT_TRUE(NumberToFieldText(2, 20, -3, out.data()));  // negative decimals count as 0
+  EXPECT_TRUE(WriteColumn(2, 20, -3, &out));  // negative decimals count as 0
   EXPECT_EQ(out, "                   2");
 }
 
@@ -94,8 +107,8 @@
                                 -std::numeric_limits<long double>::infinity(),
                                 std::numeric_limits<long double>::quiet_NaN()};
   for (long double value : values) {
-    std::string out(6, '?');
-    EXPECT_FALSE(NumberToFieldText(value, 6, 2, out.data()));
+    std::string out;
+    EXPECT_FALSE(WriteColumn(value, 6, 2, &out));
     EXPECT_EQ(out, "******");
   }
 }
@@ -111,8 +124,8 @@
 }
 
 TEST(NumberToFieldText, LongColumnsBeyondTheSmallBuffer) {
-  std::string out(600, '?');
-  EXPECT_TRUE(NumberToFieldText(-1.25L, 600, 2, out.data()));
+  std::string out;
+  EXPECT_TRUE(WriteColumn(-1.25L, 600, 2, &out));
   // The text takes 5 characters, so the other 595 positions must all be blanks.
   EXPECT_EQ(out, std::string(595, ' ') + "-1.25");
 }
